The SQLite wrapper repeats itself where a slip would be easy. The comparison with SQLITE_OK that leads to a SqliteError is written out in three functions. The code that copies a column out of a row exists once for text and once for blobs, and only the text version says why the length is read after the value. step() and bindBlob() also take more branches than they need. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must see the same values and errors as today.

The wrapper has two jobs that it spells out more than once. The first is turning an SQLite result code into a thrown SqliteError. SqliteStatement::check, the SqliteDatabase constructor and SqliteDatabase::execute each compare the result with SQLITE_OK and call fail with their own connection pointer. The second is copying a column, which columnText and columnBlob do with the same sequence: fetch a pointer, ask sqlite3_column_bytes for the length, and return an empty value if the pointer is null.

Nothing is wrong in the results today. The risk lies in maintenance, and the column functions show it best. The order of the two calls matters because fetching the value may convert it and change its length. That reason stands only in columnText, while columnBlob depends on the same order without a word about it. Someone who tidies columnBlob could swap the two calls and see nothing that warns against it.

For the results, I want a free function, requireOk, next to fail in the unnamed namespace. It takes the connection and the result, and calls fail unless the result is SQLITE_OK. The member check cannot serve all three places, because it belongs to SqliteStatement and uses that class's database_, while the other two places are in SqliteDatabase. I keep check as a thin forwarder to requireOk: the header declares it, and the statement's own methods read well with it.

I leave fail as a separate function instead of folding the comparison into it. It always throws, which is what step needs once it has ruled out both good outcomes. It also keeps the reduction to the primary code in one place, so the extended code 266 still becomes 10 for every caller.

For the columns, I want a small template, copyColumn, that is given the container type, the statement, the index and the pointer already fetched. The accessor call stays in columnText and columnBlob, because sqlite3_column_text or sqlite3_column_blob is the one thing in which they really differ. Since that call is an argument, it finishes before the body of copyColumn runs, so sqlite3_column_bytes still comes second. The comment about the order moves there and then covers both kinds of column.

Passing the pointer as const void* lets one signature accept what both accessors return. The cast back goes to the container's value_type, which is char for std::string and std::uint8_t for base::Bytes, so the reinterpret_cast in columnText is no longer needed. Both containers can be built from a pair of pointers, so no specialisation is required. The alternative of passing the accessor as a function pointer would need a further template parameter for its return type and would gain nothing.

Take a text column that holds "ok". Today columnText gets a pointer to the two characters and a length of 2, and builds a string of 2 characters. With copyColumn the range runs from first to first + 2 and gives the same "ok". For an SQL NULL, the accessor returns a null pointer and the length is 0; both forms return an empty std::string or an empty base::Bytes. An empty blob also comes back as a null pointer from sqlite3_column_blob, and it remains an empty vector.

step needs its own rule, since it has two good results and SQLITE_OK is not one of them. At present it tests for SQLITE_ROW, tests for SQLITE_DONE, calls check, and ends in a return false that exists only because check might return. I would rather fail on anything that is neither SQLITE_ROW nor SQLITE_DONE, and then return whether the result is SQLITE_ROW. With SQLITE_BUSY, which is 5, the old form reaches fail through check and the new form calls it directly, with the same connection and the same code. The forms differ only if sqlite3_step returned SQLITE_OK, where the old one would give false and the new one would throw; SQLite does not return that from a step on a statement prepared with sqlite3_prepare_v2.

In bindBlob, the empty case has its own check and an early return. A conditional expression inside a single check says the same thing: sqlite3_bind_zeroblob for an empty span, sqlite3_bind_blob64 otherwise. A span of 0 bytes still binds an empty blob and not NULL, and a span of 3 bytes is still bound with SQLITE_STATIC. The lifetime rule for the caller therefore still holds, and its comment has to stay beside the call.

In the SqliteDatabase constructor the order must not move. database_ takes the handle first, and only then is the result examined, so that a failed open still closes whatever handle it was given. For a result of SQLITE_CANTOPEN, which is 14, requireOk calls fail with the same local pointer as before, and the busy timeout is not set. In execute, the result of sqlite3_exec can go straight into requireOk, because nothing else uses it.

No signature in the header changes, so user_defaults.cpp and its benchmark go on calling step, columnText, columnBlob and execute as they do now. Tests should pin down the edges: text and blobs that survive a round trip, including a blob with a zero byte in the middle; NULL read as empty through both column functions; and an empty span stored as an empty blob and not as NULL. They should also check that step gives true for a row and false at the end, and that a bad statement passed to execute throws SqliteError with code 1, which is SQLITE_ERROR.

@@ -24,6 +24,21 @@
   throw SqliteError(message, result & 0xff);
 }
 
+// For calls whose only success is SQLITE_OK; sqlite3_step() has two others and is judged apart.
+void requireOk(sqlite3* database, int result) {
+  if (result != SQLITE_OK) fail(database, result);
+}
+
+// Copies a column into a string or vector of bytes; a null pointer gives an empty one. The caller
+// fetches the data with the accessor for the type it wants.
+template <typename Container>
+Container copyColumn(sqlite3_stmt* statement, int index, const void* data) {
+  const auto* first = static_cast<const typename Container::value_type*>(data);
+  // Asked after the data, since fetching it may convert the value and change its length.
+  const int length = sqlite3_column_bytes(statement, index);
+  return first == nullptr ? Container() : Container(first, first + length);
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, const char* sql) : database_(database) {
@@ -39,22 +54,18 @@
 }
 
 void SqliteStatement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
-  // A null pointer would bind NULL rather than an empty blob.
-  if (bytes.empty()) {
-    check(sqlite3_bind_zeroblob(statement_.get(), index, 0));
-    return;
-  }
+  // An empty span may hold a null pointer, which would bind NULL rather than an empty blob.
   // SQLITE_STATIC makes no copy, so the caller must keep the bytes alive and unchanged until
   // reset() or a new binding.
-  check(sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_STATIC));
+  check(bytes.empty() ? sqlite3_bind_zeroblob(statement_.get(), index, 0)
+                      : sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(),
+                                            SQLITE_STATIC));
 }
 
 bool SqliteStatement::step() {
   const int result = sqlite3_step(statement_.get());
-  if (result == SQLITE_ROW) return true;
-  if (result == SQLITE_DONE) return false;
-  check(result);
-  return false;
+  if (result != SQLITE_ROW && result != SQLITE_DONE) fail(database_, result);
+  return result == SQLITE_ROW;
 }
 
 void SqliteStatement::reset() {
@@ -65,20 +76,17 @@
 }
 
 std::string SqliteStatement::columnText(int index) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), index));
-  // Asked after the text, since fetching it may convert the value and change its length.
-  const int length = sqlite3_column_bytes(statement_.get(), index);
-  return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(length));
+  return copyColumn<std::string>(statement_.get(), index,
+                                 sqlite3_column_text(statement_.get(), index));
 }
 
 base::Bytes SqliteStatement::columnBlob(int index) {
-  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_.get(), index));
-  const int length = sqlite3_column_bytes(statement_.get(), index);
-  return bytes == nullptr ? base::Bytes() : base::Bytes(bytes, bytes + length);
+  return copyColumn<base::Bytes>(statement_.get(), index,
+                                 sqlite3_column_blob(statement_.get(), index));
 }
 
 void SqliteStatement::check(int result) {
-  if (result != SQLITE_OK) fail(database_, result);
+  requireOk(database_, result);
 }
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
@@ -87,13 +95,12 @@
   // Owned before the check, because a failed open usually still yields a handle that must be
   // closed.
   database_.reset(database);
-  if (result != SQLITE_OK) fail(database, result);
+  requireOk(database, result);
   sqlite3_busy_timeout(database, kBusyTimeoutMilliseconds);
 }
 
 void SqliteDatabase::execute(const char* sql) {
-  const int result = sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) fail(database_.get(), result);
+  requireOk(database_.get(), sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 }  // namespace store
